The pop-up colour test on the real display follows the list only through the toolkit: it waits for the list to be shown, clicks Red and waits until there is no current pop-up. What the X server holds is not asked. A list that took the input focus from the form, had the wrong size on the server, or left its window behind after closing could still pass. Please cover the open list as the server sees it, including its focus and size, and check that its window is gone after a choice and after closing without one.

AColourClickedInThePopUpListBecomesTheValue is the test that opens the lookup list with the real pointer. It clicks the middle of the arrow button, waits until CurrentPopup answers a list that is Visible and Mapped, clicks the cell captioned Red, and waits for CurrentPopup to become nullptr. After Tab it expects the display text of Colour to be Red. Apart from the Mapped condition, these are all questions to the toolkit's own state, although the point of running on a display is to learn what the server ends up with.

That leaves two kinds of fault uncovered. While the list is open, its window could take the X focus or have a size on the server that differs from the control's bounds. After it closes, CurrentPopup can already be nullptr while the X window still exists. CloseList is documented to take the list off the screen and out of the hooks at once and to free it only when control is back in the message loop, so the end of the pop-up and the end of its window are separate events. The present test waits for the first event only.

I want to ask the server directly, and XTestInput.h already declares what I need: RootHasChild, OverrideRedirect, Viewable and FocusedWindow. The expectations come from documented behaviour. The X11 backend makes pop-ups override-redirect windows, and Popup shows the list without taking the focus. I leave out the name of the window type, because the backend header only says that pop-ups are typed for the window manager and does not give the value, so a literal there would be a guess.

The checks on the open list belong in a case of their own, so that a failure says whether the window or the choice is wrong. That case needs the same opening steps, which include the conversion from ButtonRect in window coordinates to client coordinates through ClientInWindow. Copying that arithmetic would be a poor trade, so I move the opening into a fixture helper, OpenList, which returns the list or nullptr when the wait runs out. The existing case then asserts that the result is not nullptr, which is as strict as asserting the Pump was. The search for Red and the click on its cell stay in the colour case, since it is the one that makes a choice.

The new case closes the list with CloseList instead of clicking a cell. This covers closing without a choice, and it does not rest on a key or an outside click whose effect I would have to assume. CurrentPopup must be nullptr immediately after the call. The window gets a Pump, because its destruction waits for the loop. The X focus must be with the form both while the list is open and after its window has gone.

One detail matters for safety: the list is freed after closing, so the X window id has to be read while the list is still alive. Both cases store XWin(*list) before anything closes it, and afterwards use only that number. For the same reason I ask RootHasChild about the closed window and not Viewable. RootHasChild concerns the children of the root, whereas asking for the attributes of a destroyed window would probably raise a protocol error on the session's own connection.

Suppose the choice works but the list's X window is never destroyed. Under the present lines CurrentPopup is nullptr, Colour shows Red, and the case passes. Under the new lines RootHasChild keeps answering true for the stored id, Pump gives up and returns false, and the assertion fails. Suppose instead that the open list takes the X focus: FocusedWindow then answers the list's window, which differs from XWin(demo->Form()), so the new case fails while the list is still open.

With the program behaving as its headers describe, the open list is a viewable, override-redirect child of the root whose width and height equal list->Width() and list->Height(), and the form's window has the focus. The colour case still requires Red after Tab, with the wait for the window to disappear placed before that key. The comment at the top of the file describes what these tests cover, so it gains a sentence about the list's window.

@@ -1,6 +1,8 @@
 // The person form on a real (virtual) display: digits typed through the server reach the age edit
 // and are written to the field on Tab, and a colour clicked in the lookup's pop-up list (opened
-// by the edit's arrow button) becomes the field's value. CTest runs them under xvfb-run (person_x11_under_xvfb);
+// by the edit's arrow button) becomes the field's value. The server is asked about the list too: a
+// window of its own that leaves the X focus with the form and is destroyed once the list is closed.
+// CTest runs them under xvfb-run (person_x11_under_xvfb);
 // elsewhere they skip.
 #include "PersonDemo.h"
 #include "XTestInput.h"
@@ -63,6 +65,19 @@
     }
   }
 
+  // Opens the edit's lookup list with the real pointer on its arrow button; nullptr when none is shown.
+  TCustomLookUpList* OpenList(TCustomKVEdit& edit) {
+    const TRect b = edit.ButtonRect();
+    const TRect inset = edit.ClientInWindow();
+    xtest::ClickAt(Dpy(), edit.ClientToScreen({(b.Left + b.Right) / 2 - inset.Left, (b.Top + b.Bottom) / 2 - inset.Top}));
+    TCustomLookUpList* list = nullptr;
+    const bool shown = Pump([&] {
+      list = TCustomLookUpList::CurrentPopup();
+      return list && list->Visible() && session->Backend().Mapped(list->Handle());
+    });
+    return shown ? list : nullptr;
+  }
+
   std::unique_ptr<TWindowSession> session;
   std::unique_ptr<TPersonDemo> demo;
 };
@@ -81,15 +96,9 @@
 TEST_F(PersonX11, AColourClickedInThePopUpListBecomesTheValue) {
   auto* colour = dynamic_cast<TCustomKVEdit*>(&demo->Control(u"ColourEdit"));
   ASSERT_TRUE(colour && colour->HasButton());
-  // The real pointer on the edit's arrow button.
-  const TRect b = colour->ButtonRect();
-  const TRect inset = colour->ClientInWindow();
-  xtest::ClickAt(Dpy(), colour->ClientToScreen({(b.Left + b.Right) / 2 - inset.Left, (b.Top + b.Bottom) / 2 - inset.Top}));
-  TCustomLookUpList* list = nullptr;
-  ASSERT_TRUE(Pump([&] {
-    list = TCustomLookUpList::CurrentPopup();
-    return list && list->Visible() && session->Backend().Mapped(list->Handle());
-  }));
+  TCustomLookUpList* list = OpenList(*colour);
+  ASSERT_NE(list, nullptr);
+  const unsigned long window = XWin(*list);  // the list is freed after the choice
   int red = -1;
   for (int i = 0; i < list->CellCount(); ++i)
     if (list->GetCaption(i, false) == u"Red") red = i;
@@ -97,10 +106,32 @@
   const TRect cell = list->CellRect(red);
   xtest::ClickAt(Dpy(), list->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
   ASSERT_TRUE(Pump([&] { return TCustomLookUpList::CurrentPopup() == nullptr; }));
+  ASSERT_TRUE(Pump([&] { return !xtest::RootHasChild(Dpy(), window); }));
   xtest::TypeKeysym(Dpy(), XK_Tab);
   ASSERT_TRUE(Pump([&] { return !colour->Focused(); }));
   EXPECT_EQ(demo->Field(u"Colour").GetDisplayText(), u"Red");
 }
 
+TEST_F(PersonX11, TheOpenListLeavesTheFocusWithTheFormAndItsWindowGoesOnClose) {
+  auto* colour = dynamic_cast<TCustomKVEdit*>(&demo->Control(u"ColourEdit"));
+  ASSERT_TRUE(colour && colour->HasButton());
+  TCustomLookUpList* list = OpenList(*colour);
+  ASSERT_NE(list, nullptr);
+  const unsigned long window = XWin(*list);
+  EXPECT_TRUE(xtest::RootHasChild(Dpy(), window));
+  EXPECT_TRUE(xtest::OverrideRedirect(Dpy(), window));
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(xtest::Viewable(Dpy(), window, &width, &height));
+  EXPECT_EQ(width, list->Width());
+  EXPECT_EQ(height, list->Height());
+  EXPECT_EQ(xtest::FocusedWindow(Dpy()), XWin(demo->Form()));
+  // Closed without a choice: no longer current at once, its window destroyed from the loop.
+  list->CloseList();
+  EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
+  EXPECT_TRUE(Pump([&] { return !xtest::RootHasChild(Dpy(), window); }));
+  EXPECT_EQ(xtest::FocusedWindow(Dpy()), XWin(demo->Form()));
+}
+
 }  // namespace
 }  // namespace kv
